The benchmarks state two goals in comments: opening a record set over 100 000 rows takes at most 1.15 times the bare read, and above_empty_MB stays at most 40. Nothing in a run compares the figures with them, so someone has to do the arithmetic by hand, and a script learns nothing from the exit code.

Add a `--check_goals` option that prints, after the results, whether each of the two goals was met, and exits with 1 when one was missed or not measured. A plain console table is enough under the option. Runs without it should behave as today.

The two goals exist only as comments today. The one above BM_RecordsetOpen allows 1.15 times BM_BareStepLoop at 100 000 rows, and the one above BM_PeakMemory100k allows 40 for above_empty_MB. The program ends in BENCHMARK_MAIN(), which runs the benchmarks and prints them but knows nothing of either number.

The memory goal is at least easy to read, because it is compared with one printed counter. The opening goal is a ratio between two different benchmarks in the same run, so the reader has to find two rows and divide. Neither result reaches the exit status. Suppose the bare read takes 200 ms and the record set 240 ms: the ratio is 1.2, the goal is missed, and the program still ends with 0 as if all were well.

No single benchmark function can judge the ratio, since each sees only its own state and the library computes the time per iteration after the function returns. Timing the loops a second time with a clock of my own would give figures that differ from the printed ones, especially as BM_RecordsetOpen probably pauses its timing while it frees the snapshot. The natural place is a reporter, which receives the finished runs. I therefore derive GoalReporter from the library's ConsoleReporter, pick out the figures I need in ReportRuns, and pass the runs on so that the table still appears.

A reporter passed to RunSpecifiedBenchmarks replaces the one the library would choose, so --benchmark_format no longer has a say. That would be an unwelcome surprise in an ordinary run, so the reporter is used only when --check_goals is given. Without the option, main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the usual body of the macro, and returns 0. I construct the console reporter with OO_None, because its default options would write colour codes even into a redirected log. The opening comment of the file states the restriction on the format.

The library refuses arguments it does not recognise, so --check_goals has to leave argv before the library checks it. takeFlag does this with std::remove_if, shortens argc and puts a null pointer after the last kept argument, as argv conventionally ends. The order of the other arguments is preserved, so a filter or a repetition count can stand on either side of the option.

The times are matched by the names BM_BareStepLoop/100000 and BM_RecordsetOpen/100000, which the library forms from the function name and its argument. The smaller table sizes have no goal and are ignored. For memory I look for the counter above_empty_MB instead of a benchmark name, because a fixed iteration count probably becomes part of that name and the counter is what the goal speaks of anyway. If someone renames one of these, the goal turns into "not measured" and the check fails visibly.

With --benchmark_repetitions several runs carry the same name, and rows such as the mean and the deviation may follow them. I skip everything that is not an ordinary iteration run. Among the repeated runs I keep the fastest time for each of the two loops, since outside disturbance only makes a run slower, and the highest memory figure, since that goal is about a peak. If the library is told to report aggregates only, the individual runs never arrive, and both goals come out as not measured.

A missing figure needs a deliberate answer. A filter can leave out one of the benchmarks, and a run that the library skipped because of an error has no time, so its adjusted time should be 0. Zero therefore stands for "not measured" throughout: keepFastest ignores a time that is not positive, and the memory figure starts at 0 and only grows, so a negative value from a failed status read cannot pass as an excellent result. I treat an unmeasured goal as a failure, because a check that succeeds without having checked anything is worse than none. The cost is that a filtered run with --check_goals exits with 1 unless it covers both goals.

Some values show the difference. With 200 ms for the bare read, 220 ms for the record set and 35 MB above the empty program, the new lines print a ratio of 1.100 against 1.150 and 35.000 against 40.000, both met, and main returns 0. With 240 ms in place of 220 ms the ratio is 1.200, the first line says missed, and main returns 1, while the second line still reports the memory. Both goals are always printed, because each result is stored before the two are combined. I print three decimals so that 1.152 does not appear as 1.15 beside the word missed.

The comparison is value <= limit, since both comments say "at most", so a figure exactly on the limit meets the goal. The ratio uses real time, because the goal is about how long a window waits to load, and both loops are read the same way. The limits move into OpenGoalRatio and AboveEmptyGoalMB near the top, and the two comments refer to those names. Otherwise a later change of a goal could update the comment and leave the check behind, or the reverse.

I leave the benchmarks themselves alone. Database::open and Recordset::open are called exactly as before, and the figure for the empty program is still taken before main starts, so the measurements keep their meaning. I also keep the check optional, because a time ratio on a busy machine is noisy and a casual run should not fail over it.

A test of this should pin down the exit status and the two goal lines. A filter that matches only BM_KdfOnly, together with --check_goals, must print "not measured" twice and exit with 1, and the same filter without the option must exit with 0. A misspelt option must still be refused by the library. Whether the present code meets both goals on a given machine still has to be checked by running it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a record set over 1 000 to 100 000 rows against a bare SQLite read of the same file,
 // the peak memory of 100 000 open rows, and one unlock at the cost the program writes.
+// With --check_goals the run ends by saying whether the goals stated below were met, and exits
+// with 1 when one was missed or not measured; --benchmark_format has no effect then.
 
 #include "testvault.h"
 
@@ -19,14 +21,22 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::TestVault;
 
 namespace {
+
+// The goals --check_goals holds a run to, both at 100 000 rows.
+constexpr double OpenGoalRatio = 1.15;  // BM_RecordsetOpen's time over BM_BareStepLoop's
+constexpr double AboveEmptyGoalMB = 40; // BM_PeakMemory100k's above_empty_MB
 
 // Rows of a plausible size: a site, an address, a name, a password and a line or two of notes.
 void fillVault(TestVault& vault, int n)
@@ -112,7 +122,7 @@
 BENCHMARK(BM_BareStepLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What a window does when it loads: its own connection, then the whole table into the snapshot.
-// Goal: at 100 000 rows, at most 1.15 times BM_BareStepLoop in the same run.
+// Goal: at 100 000 rows, at most OpenGoalRatio times BM_BareStepLoop in the same run.
 void BM_RecordsetOpen(benchmark::State& state)
 {
     TestVault& vault = vaultOf(int(state.range(0)));
@@ -149,7 +159,7 @@
 const double emptyProgramMB = statusMB("VmRSS");
 
 // Peak resident memory of the whole process with 100 000 rows open; above_empty_MB is the peak
-// above the program as it started. Goal: above_empty_MB at most 40.
+// above the program as it started. Goal: above_empty_MB at most AboveEmptyGoalMB.
 void BM_PeakMemory100k(benchmark::State& state)
 {
     TestVault& vault = vaultOf(100000);
@@ -200,6 +210,89 @@
 }
 BENCHMARK(BM_KdfOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and keeps the figures the goals speak of: of repeated runs the fastest
+// time and the highest memory. A figure of 0 was not measured.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or a deviation over the repetitions
+            if (run.benchmark_name() == "BM_BareStepLoop/100000")
+                keepFastest(m_bareTime, run.GetAdjustedRealTime());
+            else if (run.benchmark_name() == "BM_RecordsetOpen/100000")
+                keepFastest(m_openTime, run.GetAdjustedRealTime());
+            const auto memory = run.counters.find("above_empty_MB");
+            if (memory != run.counters.end())
+                m_aboveEmptyMB = std::max(m_aboveEmptyMB, memory->second.value);
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints one line per goal; returns whether all were met.
+    bool reportGoals() const
+    {
+        const double ratio = m_bareTime > 0 ? m_openTime / m_bareTime : 0;
+        const bool openMet = reportGoal("BM_RecordsetOpen / BM_BareStepLoop", ratio, OpenGoalRatio);
+        const bool memoryMet = reportGoal("above_empty_MB", m_aboveEmptyMB, AboveEmptyGoalMB);
+        return openMet && memoryMet;
+    }
+
+private:
+    static void keepFastest(double& kept, double time)
+    {
+        if (time > 0 && (kept <= 0 || time < kept))
+            kept = time;
+    }
+
+    static bool reportGoal(const char* what, double value, double limit)
+    {
+        if (value <= 0) {
+            std::printf("Goal %s: not measured\n", what);
+            return false;
+        }
+        const bool met = value <= limit;
+        std::printf("Goal %s: %.3f, at most %.3f: %s\n", what, value, limit, met ? "met" : "missed");
+        return met;
+    }
+
+    double m_bareTime = 0;
+    double m_openTime = 0;
+    double m_aboveEmptyMB = 0;
+};
+
+// Takes `flag` out of the arguments (the library refuses what it does not know); returns whether
+// it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.reportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
